Two different names can be registered under the same atom number, because a new name's number comes from a hash alone and nothing checks whether another name holds it. GlobalDeleteAtom knows only the number, so it may then count down or remove the wrong name. A newly registered name should get a number that no registered name holds. When all numbers are taken, or the folder cannot be listed to tell which are, GlobalAddAtom should answer 0. Names that are already registered keep their numbers, and the record files keep their format.

AtomNumber hashes the upper-cased name and reduces the hash to one of 0x3FFF remainders, which it adds to 0xC000. GlobalAddAtom uses that result as it stands whenever the name has no record yet. No line between the hash and WriteRecord asks whether another name already holds the number. Two names whose hashes leave the same remainder therefore get the same atom.

That matters because GlobalDeleteAtom receives only the number. It walks the folder and acts on the first record whose Number equals atom, and directory_iterator yields entries in no specified order. With two records carrying one number, which of them loses a reference is a matter of chance. The caller gets 0, the success answer, either way.

Take two names A and B that both leave remainder 5. Today A is stored as number 49157 (0xC005) with 1 reference, and B is stored under its own file with the same number 49157 and 1 reference. When B's owner calls GlobalDeleteAtom(49157), the loop may meet A's file first and remove it. A is then gone while its owner still relies on it, and B is still registered although its owner has finished with it.

With the new lines A still gets 49157. When B is added, FreeAtomNumber reads the records, finds slot 5 taken and slot 6 free, and answers 49158. GlobalDeleteAtom(49158) can then match only B's record, and A keeps its reference. The order in which the folder is listed stops mattering for names registered this way.

A name without a collision sees no difference. The name "a" is hashed as the single byte of "A", which gives 3289118412 and leaves remainder 1800, so its number is 50952 under the present lines. HomeSlot returns the same 1800, and if that slot is free FreeAtomNumber answers 50952 as well. The hash is still a good starting point, because it spreads names out and the first probe usually succeeds.

I considered putting the name into what a caller passes to GlobalDeleteAtom, or widening the number, but both change the interface that other code uses. The editor's start-up code, for example, looks its instance atom up by name and passes the number it gets to GlobalDeleteAtom. A better hash would not solve the problem either, since any hash into 0x3FFF values can collide. The number has to be checked against those in use when it is given out.

A shared counter file would also give distinct numbers, but it adds a second piece of state that can disagree with the records, and it needs its own handling when it wraps. The records already say which numbers are taken. Reading them under the lock that GlobalAddAtom already holds leaves a single source of truth and adds no new file to the folder.

Probing forward raises the usual question about open addressing, namely what happens when the entry that caused the displacement goes away. Here it does no harm, because a name is located through the file that AtomFile derives from it and never by following a chain of numbers. If A is deleted, B's record still says 49158. Only when B has been removed completely and is added again may it get 49157, so a number is fixed for as long as the name stays registered and no longer.

The probe has to wrap around. Slot 0x3FFE corresponds to 0xFFFE, the highest number, and the slot after it must be 0, which corresponds to 0xC000. Taking (home + step) % StringAtomCount does that, and running step through StringAtomCount values visits each slot once. If no slot is free the function answers 0, and GlobalAddAtom passes that on without writing anything. This matches its existing convention that 0 means failure.

GlobalDeleteAtom and the new search both need to walk the records, so I want one function for that, ReadAllRecords, which keeps the present rule of skipping names that start with a dot and files ending in .tmp. It pairs each record with its file, since deletion has to rewrite or remove that file. The cost is that deletion now reads the whole folder instead of stopping at the match. The number of registered atoms is probably small, so I accept that for a simpler loop.

Listing errors need some care. The present loop passes an error_code to directory_iterator, so a folder that cannot be opened looks empty. For deletion that is harmless, because an empty table and a failed listing both answer atom. For choosing a number it would be wrong, because every number would look free. ReadAllRecords therefore uses the throwing constructor. The catch for std::exception in GlobalAddAtom turns the failure into 0, and the one in GlobalDeleteAtom still leads to return atom.

Only a name without a record goes through the search. Adding a reference to a registered name still reads its own file, increments References and writes the same Number back. This also means that records which already share a number on disk stay as they are. Renumbering one of them would invalidate a number that some process may be holding, which is worse than leaving the pair until one of the names is deleted. The stored line is still the number followed by the count, so existing files remain readable.

The taken numbers go into a bitset with one bit per slot. A record file could contain a number outside the string atom range if something else wrote it, so I check the range before setting a bit. The check also excludes 0xFFFF, whose offset from 0xC000 equals StringAtomCount and would be one past the last slot. Such a number can never be given out, so ignoring it is safe.

A test can force the collision without hunting for two names that hash alike. In a registry folder of its own, it can write a file named 42, the file of "B", containing "50952 1", and then add "a". The answer should be 50953, adding "a" again should answer the same number, and deleting 50952 should remove "B" while "a" is still found. A second case could place the holder on a name's home slot at the top of the range to check the wrap to 0xC000.

@@ -1,8 +1,10 @@
 /*
- * Keeps a table of reference-counted names that processes share through small files. Adding and
- * finding go straight to the file derived from the name, while deleting knows only the number and
- * searches the folder. Each operation holds TAtomLock from its first read to its last write, so
- * counts changed by two processes do not overwrite each other.
+ * Keeps a table of reference-counted names that processes share through small files. Finding a
+ * name, or adding a reference to a registered one, goes straight to the file derived from the
+ * name. Deleting knows only the number, and a new name needs a number that no other name holds,
+ * so these two read all records of the folder. Each operation holds TAtomLock from its first read
+ * to its last write, so counts changed by two processes do not overwrite each other and two new
+ * names do not take the same number.
  */
 #include "platform/win/Atoms.h"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/UString.h"
@@ -28,7 +32,8 @@
 
 // String atoms are numbered from here up, as the system numbers them.
 constexpr ATOM FirstStringAtom = 0xC000;
-// The remainder runs from 0 to 0x3FFE, so numbers run from 0xC000 to 0xFFFE.
+// A slot is a number's distance from FirstStringAtom. Slots run from 0 to 0x3FFE, so numbers run
+// from 0xC000 to 0xFFFE.
 constexpr ATOM StringAtomCount = 0x3FFF;
 
 std::string AtomFolder() {
@@ -52,13 +57,14 @@
     return file;
 }
 
-// An FNV-1a hash of the upper-cased name, so every process computes the same number without a
-// shared counter.
-ATOM AtomNumber(std::u16string_view name) {
+// The slot where the search for a new name's number starts: an FNV-1a hash of the upper-cased
+// name, which spreads the names so that the first slot tried is usually free. Different names
+// can share a home slot.
+uint32_t HomeSlot(std::u16string_view name) {
     uint32_t hash = 2166136261u;
     for (unsigned char c : rtl::UnicodeToUtf8(rtl::UpperCase(name)))
         hash = (hash ^ c) * 16777619u;
-    return ATOM(FirstStringAtom + hash % StringAtomCount);
+    return hash % StringAtomCount;
 }
 
 // Holds the folder's lock for one read-modify-write.
@@ -86,6 +92,12 @@
 struct TAtomRecord {
     ATOM Number = 0;
     int References = 0;
+};
+
+// A record together with the file that holds it.
+struct TStoredAtom {
+    std::string File;
+    TAtomRecord Record;
 };
 
 // A missing or unreadable file, or number 0, counts as no record.
@@ -110,6 +122,41 @@
     return ::rename(temp.c_str(), file.c_str()) == 0;
 }
 
+// All records of the folder. Raises filesystem_error when the folder cannot be listed, so that
+// no caller takes an unreadable table for an empty one.
+std::vector<TStoredAtom> ReadAllRecords(const std::string& dir) {
+    std::vector<TStoredAtom> atoms;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        // Skips the lock file and temporary files, which are not records.
+        if (entry.path().filename().string()[0] == '.' || entry.path().extension() == ".tmp")
+            continue;
+        const std::string file = entry.path().string();
+        if (const auto record = ReadRecord(file))
+            atoms.push_back(TStoredAtom{file, *record});
+    }
+    return atoms;
+}
+
+// The number for a name that has no record yet: the one of its home slot or, when another name
+// holds that, of the next free slot, going on from the last slot to the first. 0 when all
+// numbers are taken. The caller holds the lock until the record is written.
+ATOM FreeAtomNumber(const std::string& dir, std::u16string_view name) {
+    std::bitset<StringAtomCount> taken;
+    for (const TStoredAtom& stored : ReadAllRecords(dir)) {
+        // A number outside the range has no slot and is never given out.
+        const int slot = int(stored.Record.Number) - FirstStringAtom;
+        if (slot >= 0 && slot < StringAtomCount)
+            taken.set(size_t(slot));
+    }
+    const uint32_t home = HomeSlot(name);
+    for (uint32_t step = 0; step < StringAtomCount; ++step) {
+        const uint32_t slot = (home + step) % StringAtomCount;
+        if (!taken[slot])
+            return ATOM(FirstStringAtom + slot);
+    }
+    return 0;
+}
+
 } // namespace
 
 ATOM GlobalAddAtom(std::u16string_view name) {
@@ -119,10 +166,17 @@
         const std::string dir = AtomFolder();
         TAtomLock lock(dir);
         const std::string file = AtomFile(dir, name);
-        // A new name starts at 0 references, so the increment below makes it 1.
-        TAtomRecord record = ReadRecord(file).value_or(TAtomRecord{AtomNumber(name), 0});
-        ++record.References;
-        return WriteRecord(file, record) ? record.Number : 0;
+        // A registered name keeps the number in its record.
+        auto record = ReadRecord(file);
+        if (!record) {
+            const ATOM number = FreeAtomNumber(dir, name);
+            if (number == 0)
+                return 0;
+            // A new name starts at 0 references, so the increment below makes it 1.
+            record = TAtomRecord{number, 0};
+        }
+        ++record->References;
+        return WriteRecord(file, *record) ? record->Number : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -145,19 +199,14 @@
     try {
         const std::string dir = AtomFolder();
         TAtomLock lock(dir);
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const std::string file = entry.path().string();
-            // Skips the lock file and temporary files, which are not records.
-            if (entry.path().filename().string()[0] == '.' || entry.path().extension() == ".tmp")
-                continue;
-            auto record = ReadRecord(file);
-            if (!record || record->Number != atom)
+        for (TStoredAtom& stored : ReadAllRecords(dir)) {
+            if (stored.Record.Number != atom)
                 continue;
             // From 2 references the record is rewritten with 1; from 1 the file is removed.
-            if (--record->References > 0)
-                return WriteRecord(file, *record) ? 0 : atom;
-            return fs::remove(file, ec) ? 0 : atom;
+            if (--stored.Record.References > 0)
+                return WriteRecord(stored.File, stored.Record) ? 0 : atom;
+            std::error_code ec;
+            return fs::remove(stored.File, ec) ? 0 : atom;
         }
     } catch (const std::exception&) {
     }
